The program lookup checks never put two executable files of the same name on one search path, so they would still pass if a later folder won over an earlier one. Please cover that precedence in both folder orders, also with unusable entries in between, and cover a search path that names a folder which does not exist. Otherwise the wrong helper program could be picked unnoticed.

The fixture has one usable `calc`. The file in "a" contains "not executable" and gets no execute permission, "c" holds a folder of that name, and only the file in "b" is given mode 0755. The successful check on `a + ":" + c + "::" + b` therefore has a single possible answer, the file in "b". It proves that unusable entries are passed over, but it says nothing about precedence. A lookup that walked the list backwards, or kept the last match instead of the first, would return the same path.

The header of `FindProgramOnPath` promises the program from the first folder of the search path that holds an executable one, so precedence is part of the contract and deserves a check. I add a second executable `calc` in a new folder "d" and ask for it in both orders. With `b + ":" + d` the result has to be the file in "b", and with `d + ":" + b` it has to be the file in "d". Both orders are needed. The first alone would also pass if the alphabetically first folder won, and the second alone would also pass if the alphabetically last one did. Under the present fixture the second list would give the file in "b", because "d" does not exist there.

Precedence should also hold when unusable entries stand among the usable ones. For `a + ":" + d + ":" + c + ":" + b` I expect the file in "d", since "a" is passed over and the search should stop at "d" before it reaches "b". For `c + ":" + b + "::" + d` I expect the file in "b", with the empty entry between the two usable folders. These lists reuse the kinds of unusable entry that the fixture already has, so they need no further files.

A folder that does not exist is a different kind of entry, and an ordinary one in a PATH list. By the header's wording it holds no executable program, so the search should continue past it. The list `missing + ":" + d + ":" + b` should give the file in "d", and `missing` alone should give an empty string. The second check also covers the case where no later folder rescues the search. I never create that folder; its name lies inside the scratch folder, so the machine's own files cannot influence the result.

I extend the existing case instead of writing a separate one, because the new checks need the same files in "a", "b" and "c", and a separate case would have to build them again. Adding "d" does not disturb the existing expectations: the list that finds "b" and the list `a + ":" + c` that finds nothing do not mention it. Only the test changes, because the behaviour is already promised by the header. The expected full names go into `in_b` and `in_d`, so each check reads as a list of folders and the folder that should win.

@@ -129,6 +129,10 @@
     WriteText(scratch / "a" / "calc", "not executable");
     WriteText(scratch / "b" / "calc", "#!/bin/sh\n");
     ::chmod((scratch / "b" / "calc").c_str(), 0755);
+    // A second executable calc, so that the order of the folders has something to decide.
+    fs::create_directories(scratch / "d");
+    WriteText(scratch / "d" / "calc", "#!/bin/sh\n");
+    ::chmod((scratch / "d" / "calc").c_str(), 0755);
     fs::create_directories(scratch / "c" / "calc");  // a folder of that name is no program
     const std::string a = (scratch / "a").string(), b = (scratch / "b").string(),
                       c = (scratch / "c").string();
@@ -138,6 +142,23 @@
     // empty.
     EXPECT_EQ(FindProgramOnPath("calc", a + ":" + c + "::" + b), (scratch / "b" / "calc").string());
     EXPECT_EQ(FindProgramOnPath("calc", a + ":" + c), "");
+
+    // Both "b" and "d" hold an executable calc, and the folder listed first gives the program.
+    // Both orders are checked, since one alone would also pass if the folders' names decided.
+    const std::string d = (scratch / "d").string(), missing = (scratch / "missing").string();
+    const std::string in_b = (scratch / "b" / "calc").string(),
+                      in_d = (scratch / "d" / "calc").string();
+    EXPECT_EQ(FindProgramOnPath("calc", b + ":" + d), in_b);
+    EXPECT_EQ(FindProgramOnPath("calc", d + ":" + b), in_d);
+    // Entries without a usable calc, before or between the two, do not change which one wins.
+    EXPECT_EQ(FindProgramOnPath("calc", a + ":" + d + ":" + c + ":" + b), in_d);
+    EXPECT_EQ(FindProgramOnPath("calc", c + ":" + b + "::" + d), in_b);
+
+    // A PATH list may name a folder that does not exist; it is passed over like one that lacks
+    // the program.
+    EXPECT_EQ(FindProgramOnPath("calc", missing + ":" + d + ":" + b), in_d);
+    EXPECT_EQ(FindProgramOnPath("calc", missing), "");
+
     EXPECT_EQ(FindProgramOnPath("calc", ""), "");
     // A program that Unix systems normally have, so a lookup that fell back on the process's PATH
     // would find it.
